The field grammar cases read every file through `readField` on a streaming handle only, and the line-end test uses one two-byte buffer. `TextFile` promises the same fields when it reads files whole, when it takes them again from the bytes it holds, and when lines of plain numbers go through `readPlainNumbers`. The grammar cases never check that, so the paths could drift apart unnoticed. Run the grammar cases in all these ways and the line-end case on both kinds of handle, and pin down where `readPlainNumbers` and `skipPlainLines` must stop.

`readAllFields` builds its own `TextFile` from a `bufferSize`, sets the rules, opens the path and calls `readField` until `atEnd` is true. The `Grammar` test calls it with two sizes, two bytes and `TextFile::kDefaultBufferSize`. Both sizes select the streaming constructor, so every grammar case exercises the same route: a streamed file taken field by field. The only thing that varies is where the refills fall.

The interface of `TextFile` offers more than that. A handle made with `TextFile::Reading::Whole` loads a file in one go and keeps its bytes, so opening the same path again takes them instead of the disk. `readPlainNumbers` takes whole lines of numbers at a line start, and its contract says that `readField` handles whatever it leaves, with the same result. A claim of sameness is best checked with the table that already defines the expected fields, and `kFieldCases` is that table.

The need comes from how such paths fail. A fast path that accepts a little too much, for instance `1.2.3` or a line with a comma, does not crash; it yields a wrong number or drops a field. The existing cases contain just these inputs, but the helper has no means of sending them down the fast path. The weakness is therefore in the harness and not in the choice of inputs.

I want one small description of a way to read: a name for the failure message, the buffer size, and whether the plain lane is used. A buffer size of 0 stands for a handle that reads files whole, since the streaming constructor requires at least 1 and 0 is therefore free. A member function, `handle`, makes the right `TextFile`. The class cannot be copied, but both branches of the conditional are prvalues, so the language constructs the result in place. The file already depends on a recent standard through the defaulted comparison in `ReadingRules`.

The alternative is a separate test for each path, with its own inputs. That would duplicate expectations, and every future grammar case would have to be remembered in several places. With a table of ways, a new row in `kFieldCases` is checked in all of them automatically. I also prefer passing the handle into `readAllFields` over letting the helper make it, because the second reading from held bytes only exists if the same handle is used twice.

Inside the helper, each round of the loop first offers the position to `readPlainNumbers` when the way asks for it. If that returns a positive count, the numbers are rendered at once, because the entries are only valid until the next read. If it returns 0, `readField` takes one field as before. Both sources go through one `append` lambda, so the letters and the shortest number text cannot differ because of the rendering.

Conversion needs a little care. `PlainNumber::convert` returns the kind and fills the value through a reference, so I call it in its own statement before `append` reads the value. Calling it as an argument next to the value would leave the order open. When `convert` is false, the helper renders a plain number as `Number` with value 0, which is what `readField` promises for a number that is only classified, even one beyond the range of a double.

Take the new case, which starts `1 2\r\n3 4\r\n5,\r\n6 7`. Were it in the table today, the helper would produce `1 2 3 4 5 M 6 7` for that part through eight calls of `readField`. With the plain lane and the default buffer, the first two lines may come as one group of four numbers. The line `5,` goes to `readField`, which gives 5 and then the missing value after the separator, and the lane is offered `6 7` afterwards. The text must be identical.

The rest of that case puts the other handovers side by side: a blank line, which must still give E, a comment line, which must give nothing, a D exponent and a plus sign, a text line, and a final line without a line end. `-1.5D1 +2` must read as `-15 2` in either lane. Under the classified-only run the existing regular expression turns every number into 0, so that expectation needs no special treatment.

For the buffer sizes I keep both present ones without the lane, so nothing that is checked today is lost. With the lane I use 16 bytes and the default size. Sixteen bytes hold some short lines whole and cut others, which makes the helper switch between the two lanes because of the buffer and not only because of the content. The two whole-file ways run with and without the lane.

Each handle reads its file twice. For a streaming handle the second pass is an ordinary new reading, which also shows that the rules stay with the handle, since they are set only once. For a whole-file handle the second pass takes the held bytes. That matters for the case with a byte-order mark, because the mark must be skipped again when no new reading from disk takes place. The failure message names the way and the pass, so a failing combination can be found directly.

The line-end test benefits from the same table. It uses one handle with a two-byte buffer, and its file mixes CR LF, LF and CR and begins with bytes outside ASCII. Looping over the ways keeps that buffer and adds the default and 16-byte buffers and the whole-file handle. The lane flag has no meaning for `readLine`, so the rows that differ only in that flag repeat some work, which costs next to nothing on such a small file.

Equality alone has one blind spot: if `readPlainNumbers` always returned 0, every comparison would pass. A direct test must therefore show that it takes something. For the file `1 2.5D1\r\n3\t-4\r\n5,6\r\n7 8\r\n` I expect 4 numbers, the second of which converts to 25, and then 0 at the line `5,6`. `readField` then gives 5 on line 3, and a further call inside that line gives 0 again. I ask `atEnd` first, which brings the start of the file into the buffer.

The same file serves `skipPlainLines`: it should pass 2 lines with 4 numbers and leave 5 as the next field. Under `kSemicolons` both functions must stand aside, even though the first line holds only numbers, because the lanes open under the default rules alone. I leave the exact effect of the `maxLines` bound untested, since its description only says "about" that many lines. No production code needs to change for any of this, as the expectations all follow from what `TextFile` already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,22 +17,50 @@
 
 namespace {
 
+// One way to read a file; every way gives the same fields and lines. A tiny buffer puts items,
+// CR LF pairs and marks across refills; a short one holds some lines whole and cuts others.
+struct Way {
+    const char *name;
+    std::size_t bufferSize; // of a streaming handle; 0 for one that reads files whole
+    bool plainLane;         // fields: readPlainNumbers takes the lines it can
+
+    TextFile handle() const {
+        return bufferSize > 0 ? TextFile(bufferSize) : TextFile(TextFile::Reading::Whole);
+    }
+};
+
+constexpr Way kWays[] = {
+    {"tiny buffer", 2, false},
+    {"default buffer", TextFile::kDefaultBufferSize, false},
+    {"short buffer, plain lane", 16, true},
+    {"default buffer, plain lane", TextFile::kDefaultBufferSize, true},
+    {"whole file", 0, false},
+    {"whole file, plain lane", 0, true},
+};
+
 // Every field up to the end of the data, blank-separated: E for empty, M for missing, T for
 // text, H for too large, else the value in its shortest exact form; a failure ends the text with
-// its message. A tiny buffer puts items, CR LF pairs and marks across refills.
-std::string readAllFields(const std::string &path, bool convert, const ReadingRules &rules,
-                          std::size_t bufferSize) {
-    TextFile file(bufferSize);
-    file.setRules(rules);
+// its message.
+std::string readAllFields(TextFile &file, const std::string &path, bool convert, bool plainLane) {
     std::string out;
+    const auto append = [&out](Field::Kind kind, double value) {
+        char text[32] = {"NEMTH"[static_cast<int>(kind)]}; // by the order of the kinds
+        if (kind == Field::Kind::Number)
+            *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+        out += (out.empty() ? "" : " ") + std::string(text);
+    };
+    std::vector<PlainNumber> numbers(64);
     Field field;
     Status status = file.openForReading(path);
-    while (status.ok() && !file.atEnd() && out.size() < 100000 &&
-           (status = file.readField(field, convert)).ok()) {
-        char text[32] = {"NEMTH"[static_cast<int>(field.kind)]}; // by the order of the kinds
-        if (field.kind == Field::Kind::Number)
-            *std::to_chars(text, text + sizeof text - 1, field.value).ptr = '\0';
-        out += (out.empty() ? "" : " ") + std::string(text);
+    while (status.ok() && !file.atEnd() && out.size() < 100000) {
+        const int plain = plainLane ? file.readPlainNumbers(numbers) : 0;
+        for (const PlainNumber *n = numbers.data(); n != numbers.data() + plain; ++n) {
+            double value = 0;
+            const Field::Kind kind = convert ? n->convert(value) : Field::Kind::Number;
+            append(kind, value);
+        }
+        if (plain == 0 && (status = file.readField(field, convert)).ok())
+            append(field.kind, field.value);
     }
     EXPECT_EQ(file.readField(field).code(), kPastEnd) << "after the last field";
     EXPECT_TRUE(file.close().ok());
@@ -67,6 +96,8 @@
     {"comment lines hold no field; # inside a line is text",
      "# head\n1 #2\n  \t# x, 3\n2,#\n#\r\n\n# 4\n5\n\n  # end\n\n", "1 T 2 T E 5"},
     {"byte-order mark only at the start", "\xEF\xBB\xBF" "1 \xEF\xBB\xBF" "2", "1 T"},
+    {"plain lines between other lines", "1 2\r\n3 4\r\n5,\r\n6 7\r\n\r\n8\t9\r\n# 0\r\n-1.5D1 +2\r\nabc 1\r\n3",
+     "1 2 3 4 5 M 6 7 E 8 9 -15 2 T 3"},
     // Other reading rules: the separator takes the comma's part, and the decimal mark the point's.
     {"decimal comma", "1,5;-,25\t1,5E+03 1,5D+03 5,\r\n,5", "1.5 -0.25 1500 1500 5 0.5", kDecimalComma},
     {"decimal comma: a point is text, text runs to a semicolon", "1.5;2 abc,d 1,5;3\n1,2,3",
@@ -81,15 +112,21 @@
 
 TEST(TextFileFields, Grammar) {
     TempDir dir;
-    // Without conversion a number is only classified: numbers of any size, no value. A buffer of
-    // two bytes puts items across refills; the default one holds them whole.
+    // Without conversion a number is only classified: numbers of any size, no value. Each handle
+    // reads the file twice: one that reads files whole takes the second pass from the held bytes.
     for (const auto &[name, text, fields, rules] : kFieldCases)
         for (bool convert : {true, false})
-            for (std::size_t bufferSize : {std::size_t{2}, TextFile::kDefaultBufferSize})
-                EXPECT_EQ(readAllFields(dir.write("case.txt", text), convert, rules, bufferSize),
-                          convert ? fields
-                                  : std::regex_replace(fields, std::regex("[^ EMT]+"), "0"))
-                    << name << (convert ? "" : ", classified only") << ", buffer " << bufferSize;
+            for (const Way &way : kWays) {
+                const std::string path = dir.write("case.txt", text);
+                TextFile file = way.handle();
+                file.setRules(rules);
+                for (const char *pass : {"first", "second"})
+                    EXPECT_EQ(readAllFields(file, path, convert, way.plainLane),
+                              convert ? fields
+                                      : std::regex_replace(fields, std::regex("[^ EMT]+"), "0"))
+                        << name << (convert ? "" : ", classified only") << ", " << way.name
+                        << ", " << pass << " pass";
+            }
 }
 
 // Header names are split like the data, except that blanks end an unquoted name as well.
@@ -112,15 +149,17 @@
 
 TEST(TextFileLines, EveryLineEndEndsALineAndTheLastTerminatorStartsNone) {
     TempDir dir;
-    TextFile file(2);
     // A Shift-JIS header line is bytes like any other.
-    ASSERT_TRUE(
-        file.openForReading(dir.write("l.txt", "\x91\xaa\x92\xe8\r\nlf\ncr\rlast\r\n")).ok());
-    std::string line, lines;
-    while (file.readLine(line).ok())
-        lines += line + "|";
-    EXPECT_EQ(lines, "\x91\xaa\x92\xe8|lf|cr|last|");
-    EXPECT_EQ(file.readLine(line).code(), kPastEnd);
+    const std::string path = dir.write("l.txt", "\x91\xaa\x92\xe8\r\nlf\ncr\rlast\r\n");
+    for (const Way &way : kWays) {
+        TextFile file = way.handle();
+        ASSERT_TRUE(file.openForReading(path).ok()) << way.name;
+        std::string line, lines;
+        while (file.readLine(line).ok())
+            lines += line + "|";
+        EXPECT_EQ(lines, "\x91\xaa\x92\xe8|lf|cr|last|") << way.name;
+        EXPECT_EQ(file.readLine(line).code(), kPastEnd) << way.name;
+    }
 }
 
 // Read whole, the last file's bytes stay: opening its path again takes them, not the disk,
@@ -149,4 +188,33 @@
     EXPECT_EQ(firstLine(a, "5\n"), "5") << "a file was written";
 }
 
+// The plain lane takes lines of numbers alone, from a line start and under the default rules;
+// anything else it leaves to readField.
+TEST(TextFilePlainLines, EndAtTheFirstOtherLine) {
+    TempDir dir;
+    const std::string path = dir.write("p.txt", "1 2.5D1\r\n3\t-4\r\n5,6\r\n7 8\r\n");
+    TextFile file;
+    std::vector<PlainNumber> numbers(64);
+    std::int64_t fields = 0;
+    double value = 0;
+    Field field;
+    ASSERT_TRUE(file.openForReading(path).ok() && !file.atEnd());
+    ASSERT_EQ(file.readPlainNumbers(numbers), 4);
+    EXPECT_EQ(numbers[1].convert(value), Field::Kind::Number);
+    EXPECT_EQ(value, 25.0);
+    EXPECT_EQ(file.readPlainNumbers(numbers), 0) << "a line with a separator";
+    EXPECT_TRUE(file.readField(field).ok() && field.value == 5 && field.line == 3);
+    EXPECT_EQ(file.readPlainNumbers(numbers), 0) << "inside a line";
+
+    ASSERT_TRUE(file.openForReading(path).ok() && !file.atEnd());
+    EXPECT_EQ(file.skipPlainLines(100, fields), 2);
+    EXPECT_EQ(fields, 4);
+    EXPECT_TRUE(file.readField(field).ok() && field.value == 5 && field.line == 3);
+
+    file.setRules(kSemicolons);
+    ASSERT_TRUE(file.openForReading(path).ok() && !file.atEnd());
+    EXPECT_EQ(file.readPlainNumbers(numbers), 0) << "other rules";
+    EXPECT_EQ(file.skipPlainLines(100, fields), 0) << "other rules";
+}
+
 } // namespace
